When a multi-bank form is scrolled, the rectangle that tells a picker where to point can reach past the edges of the form, or lie wholly outside it, because it ignores what the scroll view actually shows. Keep that rectangle inside the part of the form that the scroll view's content inset leaves free: a view cut by an edge gives the part still showing, and a view wholly outside gives a place at the nearest edge. Ending a field's editing should likewise scroll back to the form's resting position with its inset counted. Views already in full sight must keep their present anchors.

anchorInPage turns a view's place in the scrolled content into a place in the page. It adds the origin of the content's frame, subtracts the scroll offset, and returns the result with the view's full size. Nothing compares that rectangle with the frame of the scroll view. As soon as the form is scrolled, the anchor can therefore describe an area where the form shows nothing. The ZkMultiBankToStockPage code passes such anchors for its bank account and money type fields, so a wrong rectangle there probably makes the picker point at whatever sits above or below the form.

A concrete case makes this clear. Take a scroll view whose frame starts at y 44 and is 300 high, scrolled by 100, with a row at y 90 that is 40 high. The present arithmetic gives y 34 and height 40, so the anchor covers 34 to 74 and its first 10 points lie above the form. A row at y 20 of the same height comes out at y -36 and ends at 4, which is completely outside the form.

endFieldEditing has a related blind spot. It always animates to the offset {0, 0}, but a ScrollView rests at minus its top inset when it has one. With a top inset of 20, the present target leaves the content's start at the frame's upper edge, inside the room that the inset reserves. Both functions need the same notion, namely the part of the form that its content inset leaves free, so I treat them as one change.

For the anchor, I take the frame of the scroll view and shrink it by contentInset with the inset function that Rect already has. The result is in the page's coordinates, just like the rectangle that anchorInPage computes, so the two can be compared directly. Using the frame alone would be simpler, but a page that reserves room for a bar or a keyboard through the inset would then still get anchors in that reserved room. If an inset is mere padding, the cost is only a slightly smaller anchor for a view that lies partly in it.

Rect::intersection looks like the obvious tool, but it returns an empty rectangle at the origin when there is no common part. For a row that is scrolled away completely, the picker would then be sent to the page's top left corner, which is worse than the present result. I prefer a small helper that works on one axis and is called once for x and once for y. It returns the overlapping part if there is one. Otherwise it keeps the length, limited to what fits, and moves the stretch to the nearest limit.

With the numbers above, the row at y 90 now yields y 44 and height 30, which is exactly its visible part. The row at y 20 yields y 44 and height 40, so the picker still gets a rectangle of a usable size at the top of the form. The example in the existing comment, a view at y 250 scrolled by 100, still stands at 150 if the form is tall enough to show it in full.

That last case deserves care, because Rect compares its fields exactly. Computing a length as end minus start can change a fractional value in its last bits, even when nothing is cut off. The helper therefore returns the start and length untouched when the stretch already lies between the limits. This also covers a view of zero size inside the form, which keeps its position. If the free area is empty, for instance because the scroll view has no frame yet, there is nothing to hold the anchor in, and the function returns the same rectangle as today.

In endFieldEditing the target becomes the negated left and top insets. I write them as 0 minus the inset, so that an inset of zero gives plain zero and not negative zero. A form without insets therefore goes back to {0, 0} as before, still animated, and the first responder check stays as it is. Whether any of the pages sets an inset today still has to be checked, but the result is right in both cases.

Tests should pin down a row in full sight with fractional coordinates, a row cut by the upper edge, a row cut by the lower edge, and one wholly beyond each of them. A form with an empty frame should return the unclipped rectangle. For endFieldEditing, a top inset of 20 should end at y -20 once the animation has finished, and a form without an inset should end at 0. The signatures stay the same, so the pages that call these functions need no change.

@@ -2,9 +2,12 @@
  * Builds the requests, form views and geometry that the multi-bank pages would otherwise repeat.
  * Requests are stamped with the session's login before they are wrapped in an event, and the
  * caller keeps the event to match its answer. The helpers hold no state: what they change is the
- * packet, field or scroll view passed in.
+ * packet, field or scroll view passed in. Picker anchors and the scroll back to the top go by the
+ * part of a form that its content inset leaves free.
  */
 #include "trade/bank/ZkMultiBankParts.h"
+
+#include <algorithm>
 
 #include "config/ZkConfigration.h"
 #include "platform/ui/Label.h"
@@ -15,6 +18,33 @@
 #include "trade/session/ZkUserTradeInfoModels.h"
 
 namespace zkbank {
+
+namespace {
+
+// A stretch along one axis of the page.
+struct Span {
+    double start;
+    double length;
+};
+
+// The part of a stretch between two limits. One wholly outside them moves to the nearer limit and
+// keeps its length as far as that fits, so that a picker still has something to point at.
+Span keptWithin(double start, double length, double low, double high) {
+    // Returned as given: end minus start could differ from the length by a rounding.
+    if (start >= low && start + length <= high) return {start, length};
+    const double from = std::max(start, low);
+    const double to = std::min(start + length, high);
+    if (to > from) return {from, to - from};
+    const double fitted = std::min(length, high - low);
+    return {std::clamp(start, low, high - fitted), fitted};
+}
+
+// The part of the form that its content inset leaves free, in the page's coordinates.
+pf::Rect shownFrame(const pf::ScrollView& content) {
+    return content.frame().inset(content.contentInset());
+}
+
+}  // namespace
 
 void stampLogin(ZkTablePacket& packet) {
     // With no user in the session the packet stays unstamped.
@@ -58,8 +88,15 @@
     const pf::Point offset = content.bounds().origin;
     // A view at y 250 in content scrolled by 100 stands at 150 in a page whose content starts at
     // 0.
-    return {content.frame().origin.x + f.origin.x - offset.x,
-            content.frame().origin.y + f.origin.y - offset.y, f.size.width, f.size.height};
+    const pf::Rect whole{content.frame().origin.x + f.origin.x - offset.x,
+                         content.frame().origin.y + f.origin.y - offset.y, f.size.width,
+                         f.size.height};
+    const pf::Rect shown = shownFrame(content);
+    // A form without a size yet shows nothing that could hold the anchor.
+    if (shown.isEmpty()) return whole;
+    const Span across = keptWithin(whole.x(), whole.width(), shown.minX(), shown.maxX());
+    const Span down = keptWithin(whole.y(), whole.height(), shown.minY(), shown.maxY());
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool filterAmountField(pf::TextField& field, const std::string& replacement) {
@@ -73,7 +110,10 @@
 void endFieldEditing(pf::TextField& field, pf::ScrollView& content) {
     // A did-end callback also comes here, when the field may have lost focus already.
     if (field.isFirstResponder()) field.resignFirstResponder();
-    content.setContentOffset_animated({0, 0}, true);
+    // The form rests with its start just inside the inset: a top inset of 20 means an offset of
+    // -20. Subtracted from 0, no inset gives a plain 0 and not a negative one.
+    const pf::EdgeInsets inset = content.contentInset();
+    content.setContentOffset_animated({0 - inset.left, 0 - inset.top}, true);
 }
 
 }  // namespace zkbank
